When an edit's text is refused, the user sees one message, and once it is closed nothing in the window shows which value is still bad. If the user moves on without changing the text, the field looks like a good one until OK. OK then stops at the first refusal, so several bad fields turn up one confirmation at a time. A refused edit should stay visibly marked, with the reason readable on it, until its text changes or a later check no longer refuses it. Confirming should mark every refused enabled edit, while still showing one message and focusing the first.

A refusal currently leaves no trace in the window. The editingFinished handler runs `Check` on the edit's text and passes a non-empty message to `Refuse`, which shows it and returns the focus to the edit. `TLeaveCheck` holds only the edit and the check, so the outcome is forgotten as soon as the handler returns. Qt sends editingFinished once per change, so leaving the edit a second time with the same text runs no check, and the bad value then looks like any other.

`RecheckLeftFields` has a related weakness. It returns false inside the loop at the first refusal, so the checks of later edits do not run in that confirmation. Take three enabled edits with number checks holding "abc", "5" and "x1". Today the first confirmation reports "abc" and stops. The user corrects it, confirms again, and only then learns about "x1".

The outcome belongs in `TLeaveCheck`, because that object already lives and dies with its edit and is reached from both the handler and the recheck. I give it a `Run` method that evaluates the check, updates the mark and returns the message. Both callers go through `Run`, so the mark cannot disagree with the last verdict. The alternative is to set the mark inside `Refuse`, but that function is called only for refusals, so clearing the mark would need separate code in each caller.

For the mark itself I use a `QAction` placed in the trailing position of the `QLineEdit`, with the style's warning icon and the message as its tool tip. Colouring the edit through its palette or a style sheet is the obvious alternative, but a form may already set either one, and the old value would have to be saved and restored. An action is separate from those settings and disappears completely when it is deleted. The cost is some width inside the edit while it is marked, which is worth a look in the narrowest number fields.

The mark describes one particular text, so it should go when that text changes. I connect `textChanged` to `Unmark` and do not run the check again on each keystroke. Some callers pass checks that capture the edit or their sheet, and I do not want to assume that such checks are cheap or free of side effects while the user types. Clearing is enough, because a text the user has edited produces a new editingFinished when the edit is left, and that run decides again. `textChanged` also covers a text set by the program, where `textEdited` would not.

In the recheck, the loop now visits all the edits and remembers the first refused one with its message. After the loop, `Refuse` is called once for that edit, so the user still gets one message and the focus still lands on the first refusal. With "abc", "5" and "x1", the first confirmation now marks the first and third edits, shows the message for "abc" and returns false. After the user types "7" over "abc", that mark is gone while the one on "x1" remains. The next confirmation reports "x1". The later checks now run even when an earlier one refuses, but a confirmation in which everything passes already runs them all, so they have to tolerate that today.

A few cases need care. A disabled edit is not checked on confirmation, so a mark left from before it was disabled would describe a verdict that no longer counts, and the recheck removes it. Some checks depend on other state: the virtual sensor sheet applies its number check only for the formula type. Such an edit can become acceptable without its text changing, and `Run` then clears its mark at the next confirmation. Leaving for a control marked with `skipProperty` still returns before the check, so it neither adds nor removes a mark. `Run` deletes the old action before it creates another, so repeated confirmations do not pile up icons.

The icon is in place before `Refuse` opens the message, so the field is already marked behind the box. The action has the edit as its parent and is destroyed with it. One limit remains: the tool tip keeps the language it was created in until the check runs again, which I accept because the mark is short-lived.

Tests should pin down that a refused edit has exactly one action whose tool tip is the message, that changing the text removes it, and that a second refusal still leaves one. For the recheck, two bad edits should both be marked while the message sink records one message and the focus is on the first. A marked edit that is then disabled should lose its mark, and the recheck should return true when no other edit is refused.

@@ -4,9 +4,11 @@
 #include "core/base/MessageService.h"
 #include "core/base/TextHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -23,6 +25,28 @@
     }
     QLineEdit* const Edit;
     const TTextCheck Check;
+
+    // The message that refuses the edit's present text, empty when it passes. A refused edit
+    // carries a warning sign with the message as its tool tip.
+    QString Run()
+    {
+        const QString message = Check(Edit->text());
+        Unmark();
+        if (!message.isEmpty()) {
+            Sign = new QAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), message, Edit);
+            Sign->setToolTip(message);
+            Edit->addAction(Sign, QLineEdit::TrailingPosition);
+        }
+        return message;
+    }
+    void Unmark()
+    {
+        delete Sign;
+        Sign = nullptr;
+    }
+
+private:
+    QAction* Sign = nullptr;  // only while the edit is marked
 };
 
 // Every stacked page between the edit and the window becomes the current one.
@@ -56,9 +80,11 @@
         for (const QWidget* next : {QApplication::focusWidget(), leaveCheck->Edit->window()->focusWidget()})
             if (next && next->property(skipProperty).toBool())
                 return;
-        if (const QString message = leaveCheck->Check(leaveCheck->Edit->text()); !message.isEmpty())
+        if (const QString message = leaveCheck->Run(); !message.isEmpty())
             Refuse(leaveCheck->Edit, message);
     });
+    // The mark belongs to the refused text; the next leaving judges the new one.
+    QObject::connect(edit, &QLineEdit::textChanged, leaveCheck, [leaveCheck] { leaveCheck->Unmark(); });
 }
 
 TTextCheck NumberCheck(int textId)
@@ -76,11 +102,25 @@
 
 bool RecheckLeftFields(QWidget* root)
 {
-    for (const QObject* object : root->findChildren<QObject*>(checkName))
-        if (const auto* leaveCheck = dynamic_cast<const TLeaveCheck*>(object); leaveCheck && leaveCheck->Edit->isEnabled())
-            if (const QString message = leaveCheck->Check(leaveCheck->Edit->text()); !message.isEmpty()) {
-                Refuse(leaveCheck->Edit, message);
-                return false;
-            }
-    return true;
+    // Every refused edit is marked; the message and the focus go to the first one.
+    QLineEdit* firstRefused = nullptr;
+    QString firstMessage;
+    for (QObject* object : root->findChildren<QObject*>(checkName)) {
+        auto* leaveCheck = dynamic_cast<TLeaveCheck*>(object);
+        if (!leaveCheck)
+            continue;
+        if (!leaveCheck->Edit->isEnabled()) {
+            leaveCheck->Unmark();  // not checked, so an earlier refusal no longer counts
+            continue;
+        }
+        const QString message = leaveCheck->Run();
+        if (!message.isEmpty() && !firstRefused) {
+            firstRefused = leaveCheck->Edit;
+            firstMessage = message;
+        }
+    }
+    if (!firstRefused)
+        return true;
+    Refuse(firstRefused, firstMessage);
+    return false;
 }
